The details tests check the like toggle unevenly. A refused unlike is taken back on screen, but a refused like is only tried when a newer toggle has replaced it, so nothing checks that the first like a user makes is undone. Counts sent as text, fractions or Booleans are tried when liking, not when unliking, and the entry id is checked on the like task alone. Cover both directions: what each toggle shows for those counts, what a refusal brings back, and that with three toggles only the latest refusal counts.

The toggle has two directions, and a refusal has to undo either one. In the test about a refusal of the latest toggle, the entry is tapped twice, so the first task is a like and the second an unlike. The like is refused first, when it is already outdated, and the screen must stay at "3 ico36.png". The unlike is refused next and the screen returns to "4 ico40.png". So the only refusal that undoes anything there is the refusal of an unlike.

The commonest case in use is probably the other one: somebody likes an entry once and the server says no. An implementation that restored the liked state on any refusal of the latest toggle would pass those lines, because true is the state they expect at the end. I want a check in which the latest task is a like, so that the state to bring back is false with the smaller count.

The same lopsidedness shows in the table of counts. Its rows hold what a server may send: no value, "12", "abc", -4, the largest 64-bit integer, true, 3.9, "+4", "3abc" and -0.5. Each row sets "liked" to false and taps, so each value is only ever raised by one. Lowering is a separate operation with its own limit at zero, and a wrong reading of "3abc" on that side would go unnoticed.

I start with the fixture, because failing a task is wordy at present. The test must fetch the delegate, pass the same task again, build an error, and repeat the protocol by hand. A helper named refuse, taking the index of the recorded task, does all of this and takes the protocol from bus->types, which is filled index for index with bus->likes. The type reported with the failure then cannot drift from the type that was sent. It asserts that the delegate exists, so a task without one gives a readable failure instead of a null dereference.

The test that drops the controller keeps its own explicit call. It clears bus->likes before failing the task, so an index into that list would mean nothing there, and holding the task in a local variable is the whole point of that case. I only add a check before the lists are dropped that exactly one task was sent and that it is an unlike. The call at its end already passes the unlike protocol, so this confirms what the call assumes.

For the count table I add a column with the count as it reads before the tap. After the existing check on the raised count, the loop refuses the task just sent and expects that earlier count with "ico36.png". Take the row "12": today the loop ends once the entry holds 13. With the new column the screen must then show "12 ico36.png". For -4 the earlier count is 0, not -4, because a negative count is displayed as 0, and the like from it gives 1.

I compare the screen there rather than the raw value stored under "likedCount". Whether a roll-back puts back the server's own text or the integer read from it is a detail that I do not want to freeze, and both read as the same number. The user sees the label and the icon, so those are what the check should hold. The existing checks on the stored value after a like stay exactly as they are.

The unlike direction gets a test of its own with the same ten values, instead of a further column in the growing table. That table also drives addCommentCount, which has nothing to do with unliking, and its name speaks of growth. For "3abc" the new test sets "liked" to true, taps, and expects "2 ico36.png" and an unlike task. After the refusal it expects "3 ico40.png". The largest integer must go down to LLONG_MAX - 1 and come back whole, which would catch a detour through double.

The values that read as zero are the edge cases of that table. No value, "abc", -4 and -0.5 all show 0 before the tap and must still show 0 afterwards, and the Boolean true counts as 1 and goes to 0. In those zero rows the number does not move at all, so the icon is what tells the states apart. This is why each comparison takes the whole of shown(), label and icon together, and not the label alone.

Two toggles also leave a gap in the ordering rule, since only one older task exists. With three taps the entry goes from 3 to 4, back to 3, and to 4 again. Refusing the first and then the second must change nothing, so the screen stays at "4 ico40.png". Refusing the third must give "3 ico36.png", with the entry no longer liked and its count at 3. The second task matters here, because it is an outdated unlike, and a check that only set aside the very first task would undo it wrongly.

The id check is the last uneven spot. The present line reads pid() from the first task only, although an unlike sent for the wrong entry would be just as bad. The unlike task type derives from the like type and adds no fields, so the same cast to IZMRLikeTask reads both. I loop over the recorded tasks and expect 4294967299 from each, a value past 32 bits, so a narrowed id fails in either direction.

I leave accepted toggles out. What happens on success probably involves the like service and its announcement, and a fixture that only calls the delegate would show little about it. Everything else rests on rules that the present tests already state: a count moves by one from its integer value, it does not show below zero, and refusing the latest toggle restores what it replaced. The new cases apply those rules in the direction that was missing, and the program itself needs no change.

@@ -225,6 +225,14 @@
         // that task through it to trigger a roll-back.
         return std::dynamic_pointer_cast<IKRUplinkTask>(bus->likes.at(task))->delegate();
     }
+    // refuse fails the n-th recorded like or unlike task, under the type it was sent with.
+    void refuse(std::size_t task)
+    {
+        auto outcome = outcomeOf(task);
+        ASSERT_TRUE(outcome) << task;
+        outcome->krUploadTaskDidFailWithError(bus->likes[task], pf::Error{"ZMRLikeService", 3, "refused"},
+                                              bus->types.at(task));
+    }
     std::shared_ptr<FeedBus> bus = std::make_shared<FeedBus>();
     std::shared_ptr<ZMRFeedDocumentController> controller = std::make_shared<ZMRFeedDocumentController>();
     pf::DictionaryRef entry = json(R"({"pid":4294967299,"liked":false,"likedCount":3})").dictionary();
@@ -245,14 +253,18 @@
     ASSERT_EQ(bus->types.size(), 2u);
     EXPECT_EQ(bus->types[0], proto::IZMRLikeTask());
     EXPECT_EQ(bus->types[1], proto::IZMRUnLikeTask());
-    EXPECT_EQ(std::dynamic_pointer_cast<IZMRLikeTask>(bus->likes[0])->pid(), 4294967299LL);
-
-    pf::Error refused{"ZMRLikeService", 3, "refused"};
+    // The like and the unlike both name the entry.
+    for (const pf::ObjectRef& sent : bus->likes) {
+        auto like = std::dynamic_pointer_cast<IZMRLikeTask>(sent);
+        ASSERT_TRUE(like);
+        EXPECT_EQ(like->pid(), 4294967299LL);
+    }
+
     // A failure of the first task, no longer the latest toggle, leaves the state alone. A failure
     // of the latest toggle restores what it replaced: liked, with 4.
-    outcomeOf(0)->krUploadTaskDidFailWithError(bus->likes[0], refused, proto::IZMRLikeTask()); // older: nothing
+    refuse(0); // older: nothing
     EXPECT_EQ(shown(), "3 ico36.png");
-    outcomeOf(1)->krUploadTaskDidFailWithError(bus->likes[1], refused, proto::IZMRUnLikeTask());
+    refuse(1);
     EXPECT_EQ(shown(), "4 ico40.png");
     EXPECT_EQ(entry->get("liked"), pf::Value(true));
     EXPECT_EQ(entry->get("likedCount").longLongValue(), 4);
@@ -265,6 +277,8 @@
     // Unliking at zero shows 0, not -1.
     tapLike();
     EXPECT_EQ(shown(), "0 ico36.png");
+    ASSERT_EQ(bus->types.size(), 1u);
+    EXPECT_EQ(bus->types[0], proto::IZMRUnLikeTask());
     auto task = bus->likes.at(0);
     // The controller and the bus's lists are dropped. The task's own delegate still has to roll
     // the entry back to liked with a count of 0.
@@ -276,6 +290,46 @@
     outcome->krUploadTaskDidFailWithError(task, pf::Error{"ZMRLikeService", 0, ""}, proto::IZMRUnLikeTask());
     EXPECT_EQ(entry->get("liked"), pf::Value(true));
     EXPECT_EQ(entry->get("likedCount").longLongValue(), 0);
+}
+
+TEST_F(FeedDetails, OfThreeTogglesOnlyTheLatestIsTakenBack)
+{
+    // Like, unlike, like: the count goes 4, 3, 4.
+    tapLike();
+    tapLike();
+    tapLike();
+    EXPECT_EQ(shown(), "4 ico40.png");
+    ASSERT_EQ(bus->types.size(), 3u);
+    EXPECT_EQ(bus->types[2], proto::IZMRLikeTask());
+    refuse(0);
+    refuse(1);
+    EXPECT_EQ(shown(), "4 ico40.png");
+    // The latest is a like, so its refusal leaves the entry not liked.
+    refuse(2);
+    EXPECT_EQ(shown(), "3 ico36.png");
+    EXPECT_FALSE(entry->get("liked").boolValue());
+    EXPECT_EQ(entry->get("likedCount").longLongValue(), 3);
+}
+
+TEST_F(FeedDetails, AnUnlikeTakesOneOffWhatTheServerSentAndARefusalShowsItAgain)
+{
+    struct Row {
+        pf::Value sent;
+        long long before; // what the sent count reads as
+        long long after;  // once unliked
+    } rows[] = {{pf::Value(), 0, 0}, {"12", 12, 11}, {"abc", 0, 0}, {pf::Value(-4), 0, 0},
+                {pf::Value(LLONG_MAX), LLONG_MAX, LLONG_MAX - 1}, {pf::Value(true), 1, 0},
+                {pf::Value(3.9), 3, 2}, {"+4", 4, 3}, {"3abc", 3, 2}, {pf::Value(-0.5), 0, 0}};
+    for (const Row& row : rows) {
+        entry->set("likedCount", row.sent);
+        entry->set("liked", true);
+        tapLike();
+        EXPECT_EQ(bus->types.back(), proto::IZMRUnLikeTask()) << row.sent.description();
+        EXPECT_EQ(shown(), std::to_string(row.after) + " ico36.png") << row.sent.description();
+        refuse(bus->likes.size() - 1);
+        EXPECT_EQ(shown(), std::to_string(row.before) + " ico40.png") << row.sent.description();
+        EXPECT_TRUE(entry->get("liked").boolValue()) << row.sent.description();
+    }
 }
 
 TEST_F(FeedDetails, TheLikeStripShowsFiveOfNineAndCollapsesWhenEmpty)
@@ -314,10 +368,13 @@
 {
     struct Row {
         pf::Value sent;
+        long long before; // what the sent count reads as
         long long after;
-    } rows[] = {{pf::Value(), 1}, {"12", 13}, {"abc", 1}, {pf::Value(-4), 1}, {pf::Value(LLONG_MAX), LLONG_MAX},
+    } rows[] = {{pf::Value(), 0, 1}, {"12", 12, 13}, {"abc", 0, 1}, {pf::Value(-4), 0, 1},
+                {pf::Value(LLONG_MAX), LLONG_MAX, LLONG_MAX},
                 // A count's integer value moves by one.
-                {pf::Value(true), 2}, {pf::Value(3.9), 4}, {"+4", 5}, {"3abc", 4}, {pf::Value(-0.5), 1}};
+                {pf::Value(true), 1, 2}, {pf::Value(3.9), 3, 4}, {"+4", 4, 5}, {"3abc", 3, 4},
+                {pf::Value(-0.5), 0, 1}};
     for (const Row& row : rows) {
         entry->set("commentCount", row.sent);
         entry->set("likedCount", row.sent);
@@ -329,5 +386,8 @@
         // same rule.
         tapLike();
         EXPECT_EQ(entry->get("likedCount").longLongValue(), row.after) << row.sent.description();
-    }
-}
+        // A refused like shows the sent count again.
+        refuse(bus->likes.size() - 1);
+        EXPECT_EQ(shown(), std::to_string(row.before) + " ico36.png") << row.sent.description();
+    }
+}
